TrackCurve::NearestDistance projects the query position onto every gap between baked samples, even when most of the track is far away and cannot hold the answer. On a long track that makes it an expensive query, and the cost repeats for each position a caller asks about. Make it do much less work when most of the path is clearly farther away than the nearest part. The distance it returns must stay the same, including which place wins when two are equally near. It should still allocate nothing, and positions that return zero today must keep doing so.

NearestDistance walks from the first sample to the last. For each gap it computes three dot products, a division, a clamp and an offset, then compares the squared distance with bestSquared. Nothing in the loop uses what is already known about the rest of the path, so a gap on the far side of the level costs as much as the one next to the position. The work always grows with the sample count, whatever the position is.

The data needed to avoid most of this is already there. distances_ holds the cumulative polyline length, so the length between any two samples is one subtraction. If a stretch of length L starts at distance A from the position and ends at distance B from it, a point s along the stretch is at least A - s away, and also at least B - (L - s) away. Averaging the two gives (A + B - L) / 2, a floor on the distance to any point of the stretch. When that floor is above a distance the path is known to reach, the whole stretch can be ruled out with one test.

That floor only helps if a good upper bound exists early. If I relied on bestSquared alone, a position near the end of the track would make the loop measure most stretches on the way there, because each one improves on the last. So I first take the distance to one sample in every 64 and start from the smallest. The path passes through those samples, so it comes at least that close. After each measured stretch the bound tightens to the square root of bestSquared if that is smaller.

I considered bounding boxes or spheres baked per stretch. They would reject a little more, but they need another member and another baking step, while the cumulative lengths already give a usable bound with no storage. Searching outwards from a previous answer is worse: it can settle on a local minimum where the track bends back near itself, and the function promises the nearest point on the whole polyline.

Ties need care. The present loop replaces best only on a strictly smaller squared distance, so the earliest of several equal gaps wins. I keep the stretches in path order and the same strict comparison inside them. The starting bound never goes into bestSquared or best; it only decides what to skip. A stretch is skipped only when its floor is strictly above the bound, so a stretch that ties for nearest is still measured and the first one still wins. On a closed curve this keeps the start, rather than the full length, as the answer at the join.

Rounding is the real risk. Each entry of distances_ is a float sum, so small steps late on a long track can lose part of their length, and the difference of two entries can understate the true length of a stretch. The projected distances carry errors that scale with the coordinates as well. I therefore add slack to the bound: 64 times the float epsilon, times the sum of the first sample's distance from the origin, the position's distance from the origin and the total length. That covers up to half an epsilon of the length lost at each of 64 additions, with room left for the projection. For a very distant position the slack grows until little or nothing is skipped, which costs time but not correctness.

As an example, take a straight open track from the origin to (10, 0, 0) with 201 samples 0.05 apart, queried at (12, 1, 0). The present loop measures all 200 gaps and returns 10. In the new loop the samples at 0, 3.2, 6.4 and 9.6 give a starting bound of 2.6. The first two stretches have floors of about 8.85 and 5.67 and are skipped. The third has a floor of about 2.54 and is measured, as is the final stretch of 8 gaps. That is 72 gaps plus nine plain distances, and the result is still 10.

The worst case stays a full pass. At the centre of a ring of radius 10, every stretch of length 3.2 starts and ends 10 away, so its floor is 8.4 and nothing can be skipped. The overhead there is about two extra point distances per 64 gaps, which is small beside the measuring itself. Calling this every frame is therefore still poor advice, and the existing guidance to call it when the path changes remains sound.

The early return for fewer than two samples or an unusable position stays in front of everything, so samples_[0] is safe to read afterwards. The last stretch is usually shorter than 64 gaps, so its end is clamped to the last sample. If a length ever became infinite, the slack would be infinite too, the skip test would be false, and every gap would be measured as today.

Existing tests already check that a position taken from the curve maps back to its distance within 1e-3, and that (12, 1, 0) gives 10. The most useful extra test would compare the result with a plain pass over finely spaced points, on a long winding track and a closed one, for positions on the path, far from it, and equally near two parts of it.

@@ -24,6 +24,8 @@
 constexpr float kFarthestCoordinate = 1e15f;
 // How many samples past the last place a lookup tries before it searches.
 constexpr size_t kLocateLookAhead = 3;
+// How many gaps between samples a nearest-point query tries to rule out at once.
+constexpr size_t kNearestStride = 64;
 // Sine of the angle from vertical under which world +Y no longer says where up is.
 constexpr float kVerticalSine = 1e-3f;
 
@@ -37,6 +39,16 @@
 }
 
 bool SamePoint(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < kSamePointDistance; }
+
+// Distance from `position` to the closest of the samples that lie a stride apart. The path runs
+// through each of them, so it comes at least this near.
+float ClosestStrideSample(std::span<const glm::vec3> samples, glm::vec3 position) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < samples.size(); i += kNearestStride) {
+    closest = std::min(closest, glm::distance(samples[i], position));
+  }
+  return closest;
+}
 
 // Centripetal knot gap: the square root of the chord, which keeps the curve free of cusps and
 // self-loops where points bunch up.
@@ -105,6 +117,19 @@
   return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
 }
 
+// The nearest a stretch of path can come to a position that is `fromStart` and `fromEnd` away from
+// its two ends: a point s along it is at least fromStart - s and fromEnd - (length - s) away.
+float ClosestApproach(float fromStart, float fromEnd, float length) {
+  return 0.5f * (fromStart + fromEnd - length);
+}
+
+// More than rounding can add up to over one stride, in the cumulative lengths and in the distances
+// measured from them, for a path of `length` that begins at `start`.
+float NearestSlack(glm::vec3 start, glm::vec3 position, float length) {
+  const float scale = glm::length(start) + glm::length(position) + length;
+  return static_cast<float>(kNearestStride) * glm::epsilon<float>() * scale;
+}
+
 float Wrap(float distance, float period) {
   const float r = std::fmod(distance, period);
   return r < 0.0f ? r + period : r;
@@ -162,20 +187,34 @@
 
 float TrackCurve::NearestDistance(glm::vec3 worldPosition) const {
   if (samples_.size() < 2 || !IsUsable(worldPosition)) return 0.0f;
+  const size_t last = samples_.size() - 1;
+  const float slack = NearestSlack(samples_[0], worldPosition, Length());
+  // Only decides which strides to skip, so the first of equally near places still wins.
+  float bound = ClosestStrideSample(samples_, worldPosition);
   float bestSquared = std::numeric_limits<float>::infinity();
   float best = 0.0f;
-  for (size_t i = 0; i + 1 < samples_.size(); ++i) {
-    const glm::vec3 a = samples_[i];
-    const glm::vec3 ab = samples_[i + 1] - a;
-    const float abSquared = glm::dot(ab, ab);
-    const float along = abSquared > 0.0f ? glm::dot(worldPosition - a, ab) / abSquared : 0.0f;
-    const float t = std::clamp(along, 0.0f, 1.0f);
-    const glm::vec3 offset = worldPosition - (a + t * ab);
-    const float squared = glm::dot(offset, offset);
-    if (squared < bestSquared) {
-      bestSquared = squared;
-      best = glm::mix(distances_[i], distances_[i + 1], t);
+  size_t end = 0;
+  float fromEnd = glm::distance(samples_[0], worldPosition);
+  while (end < last) {
+    const size_t start = end;
+    const float fromStart = fromEnd;
+    end = std::min(start + kNearestStride, last);
+    fromEnd = glm::distance(samples_[end], worldPosition);
+    if (ClosestApproach(fromStart, fromEnd, distances_[end] - distances_[start]) > bound + slack) continue;
+    for (size_t i = start; i < end; ++i) {
+      const glm::vec3 a = samples_[i];
+      const glm::vec3 ab = samples_[i + 1] - a;
+      const float abSquared = glm::dot(ab, ab);
+      const float along = abSquared > 0.0f ? glm::dot(worldPosition - a, ab) / abSquared : 0.0f;
+      const float t = std::clamp(along, 0.0f, 1.0f);
+      const glm::vec3 offset = worldPosition - (a + t * ab);
+      const float squared = glm::dot(offset, offset);
+      if (squared < bestSquared) {
+        bestSquared = squared;
+        best = glm::mix(distances_[i], distances_[i + 1], t);
+      }
     }
+    bound = std::min(bound, std::sqrt(bestSquared));
   }
   return best;
 }
